The register tables for ARM64, ARM and x86-64 rely on rules that nothing enforces. Each register count is a number typed by hand beside its list of names, and bounds checks trust it before indexing. A wrong count, a mask bit or DWARF pair for a register that does not exist, or a register or DWARF number paired twice in one table still compiles, and the mistake only surfaces while a crash is being processed. The count should always match the names, and such mistakes should stop the build. Lookups must return the same values as today.

The `tables` array describes each CPU with several pieces that have to agree: a list of names, a count, two bit masks and a list of DWARF pairs. A register number indexes the names, is a bit position in the masks and is the `reg` member of a pair. The comment above `tables` says that the count has to equal the length of the names array because bounds checks rely on it. The code does nothing to make that true: 34, 17 and 18 are plain literals.

The danger is in the next change to a table. Suppose somebody drops the last x86-64 name, which is `rflags` at number 17, and forgets the literal. The count stays 18, so a check of the form `reg < count` accepts 17, and indexing `x86_64_names` reads past its end. If somebody appends a name to `arm64_names` instead, the count stays 34 and the new register, number 34, is rejected as out of range. With the length taken from the array, the first case gives 17 and the second gives 35, with no second number to remember.

The masks have a similar weakness. If the x86-64 range `bits(13, 16)` is mistyped as `bits(13, 18)`, the present lines compile and mark registers 17 and 18 as preserved, although 18 does not exist. Under the new check, the known registers for a count of 18 are `bits(0, 17)`, which is 0x3FFFF. Bit 18 lies outside that value, so `is_consistent` returns false and the build stops. A DWARF pair such as `{18, 15}` fails in the same way, because its `reg` is not below the count.

For the count, I prefer `std::size` on the names array to an assertion that compares the literal with the array length. An assertion would catch the mismatch, but it would keep two numbers where one is enough. The `dwarf_count` member already comes from a `sizeof` division, so it is right today; I write it with `std::size` too, so that both lengths are expressed the same way. `std::size` needs `<iterator>` and C++17, which the nested namespace syntax already requires. It yields a `size_t`, but narrowing to `uint32_t` inside braces is allowed here because the value is a constant that fits.

The masks and pairs cannot be derived from the names, so they need a check. I do not want that check in `find_cpu_registers`. `thread_state.cpp` calls that function to get its table, probably while handling a crash, and there is nothing useful to do there with a malformed table. The tables are already `constexpr`, so a `static_assert` can do all the work and leaves the lookup untouched. Looping over `tables` also means that a fourth CPU is checked without anybody having to remember it.

Two details in the check need care. `bits(0, table.count - 1)` would shift too far for a count above 64 and would wrap around for a count of zero, so both are refused first. The comment also says that PC, SP and LR are in no `callee_preserved` mask. The address registers are those three plus the frame pointer, which is bit 1 in every table, so the overlap of the two masks must be exactly `bit(1)`. In the ARM64 entry, `bits(22, 31) | bit(1)` and `bits(0, 2) | bit(32)` share only that bit. Duplicate pairs are refused as well, because a repeated register or DWARF number makes the mapping ambiguous in one direction.

The check does not prove that the names are in the right order. Swapping two names keeps the length and the ranges intact, so the build still passes. I say so in the comment at the top, so that nobody takes the assertion for more than it is.

Nothing changes for callers: the CPU types, register sizes and mask expressions keep their values. A runtime test should pin the counts at 34 for ARM64, 17 for ARM and 18 for x86-64, and confirm that an unknown CPU type still gives null. The malformed cases need no runtime test, since they no longer compile.

@@ -2,10 +2,13 @@
  * Holds constant register tables for ARM64, ARM and x86-64 and looks one up by Mach CPU type. A
  * register number is an index into the names, a bit position in both masks and the first member of
  * each DWARF pair, so all of these must change together with the numbering in thread_state.h. The
- * tables are constant data, so a lookup needs no allocation or lock, and the pointer it returns
- * stays good for the life of the process.
+ * build fails if a mask or a DWARF pair leaves the range of the names, but the order of the names is
+ * not checked. The tables are constant data, so a lookup needs no allocation or lock, and the
+ * pointer it returns stays good for the life of the process.
  */
 #include "crashreporter/thread/cpu_registers.h"
+
+#include <iterator>
 
 #include "crashreporter/image/mach_cpu.h"
 
@@ -24,6 +27,30 @@
         mask |= bit(n);
     }
     return mask;
+}
+
+// Whether the masks and DWARF pairs of a table name only registers it has, the frame pointer (bit 1)
+// is the one address register a call preserves, and no register or DWARF number is paired twice.
+constexpr bool is_consistent(const cpu_registers& table) {
+    if (table.count == 0 || table.count > 64) {
+        return false;
+    }
+    const uint64_t known = bits(0, table.count - 1);
+    if (((table.callee_preserved | table.address_regs) & ~known) != 0 ||
+        (table.callee_preserved & table.address_regs) != bit(1)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < table.dwarf_count; ++i) {
+        if (table.dwarf[i].reg >= table.count) {
+            return false;
+        }
+        for (uint32_t j = i + 1; j < table.dwarf_count; ++j) {
+            if (table.dwarf[i].reg == table.dwarf[j].reg || table.dwarf[i].dwarf == table.dwarf[j].dwarf) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 const char* const arm64_names[] = {"pc",  "fp",  "sp",  "x0",  "x1",  "x2",  "x3",  "x4",  "x5",
@@ -59,17 +86,28 @@
 
 // PC, SP and LR are in no callee_preserved mask, so after
 // klcrash_async_thread_state_clear_volatile_regs they count as unknown until set again. The count
-// has to equal the length of the names array, since bounds checks rely on it before indexing.
+// is the length of the names array, since bounds checks rely on it before indexing.
 constexpr cpu_registers tables[] = {
-    {mach::kCpuTypeArm64, 8, 34, arm64_names, bits(22, 31) | bit(1), bits(0, 2) | bit(32), arm64_dwarf,
-     sizeof(arm64_dwarf) / sizeof(arm64_dwarf[0])},
+    {mach::kCpuTypeArm64, 8, std::size(arm64_names), arm64_names, bits(22, 31) | bit(1),
+     bits(0, 2) | bit(32), arm64_dwarf, std::size(arm64_dwarf)},
     // r4, r5, r6 (3..9 hold r0..r6), r7 (1), r8, r10, r11 (10, 12, 13).
-    {mach::kCpuTypeArm, 4, 17, arm_names, bits(7, 9) | bit(1) | bit(10) | bit(12) | bit(13),
-     bits(0, 2) | bit(15), arm_dwarf, sizeof(arm_dwarf) / sizeof(arm_dwarf[0])},
+    {mach::kCpuTypeArm, 4, std::size(arm_names), arm_names,
+     bits(7, 9) | bit(1) | bit(10) | bit(12) | bit(13), bits(0, 2) | bit(15), arm_dwarf,
+     std::size(arm_dwarf)},
     // rbx, rbp, r12..r15.
-    {mach::kCpuTypeX86_64, 8, 18, x86_64_names, bit(4) | bit(1) | bits(13, 16), bits(0, 2), x86_64_dwarf,
-     sizeof(x86_64_dwarf) / sizeof(x86_64_dwarf[0])},
+    {mach::kCpuTypeX86_64, 8, std::size(x86_64_names), x86_64_names, bit(4) | bit(1) | bits(13, 16),
+     bits(0, 2), x86_64_dwarf, std::size(x86_64_dwarf)},
 };
+
+constexpr bool all_consistent() {
+    for (const cpu_registers& table : tables) {
+        if (!is_consistent(table)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_consistent(), "a mask or DWARF pair does not fit its register table");
 
 }  // namespace
 
